Several text routines state the same rule more than once. The scan that skips blanks at both ends stands in two functions, and so does the set of characters that CleanText removes. Cutting an item id at the next "&" is also written twice. DecodeEntities and PercentEncodeUtf8 carry more branching and nesting than their rules need. If one copy of a rule is adjusted and the other is not, CleanText and CleansToEmpty can disagree without notice. State each of these rules once and simplify those two functions. Results must stay exactly as they are for every caller.

The clearest problem is the pair CleanText and CleansToEmpty. The second promises to say whether the first gives an empty text, without building that text. To keep the promise it repeats the blank-skipping loops of TrimBlanks and the five character codes 9, 10, 13, 34 and 39, once as an equality chain and once as its negation. Nothing ties the copies together, so the agreement depends on whoever changes one remembering the other.

ItemIdFromUrl has a smaller case of the same thing. The query parameter loop finds the next "&", clamps it to the fragment and takes the text in between. The fallback at the end finds the next "&" and takes the text in between, with its own handling of a missing one. These are one operation applied to two different ranges.

DecodeEntities and PercentEncodeUtf8 do not repeat a rule, but they say theirs in a roundabout way. The first carries an ampersand flag, a replaced flag, and an else branch that assigns to `after` the value it already has. The second calls Utf8PerUnit for one character at a time and so needs a loop inside a loop.

For the blanks I want one helper, InsideBlanks, that takes a QStringView and returns the view between the blanks at both ends. A view suits all three users: TrimBlanks can turn it into a QString, while CleanText and CleansToEmpty only need to walk over it. The alternative the code suggests is to have CleansToEmpty call TrimBlanks, but that can copy the text, and the function exists to answer without building one.

TrimBlanks needs one piece of care. Today it returns `text.mid(begin, end - begin)`, and for the full range QString hands back the same shared string. Calling toString on a view always copies, so I return `text` itself when the view has the same size and convert only when something was trimmed. A text made of blanks alone still gives an empty result.

The character set becomes a predicate, IsCleanedAway. CleanText appends whatever the predicate rejects, and CleansToEmpty asks std::all_of whether the predicate holds for every character inside the blanks. An empty range satisfies all_of, which matches the present loop falling through to `return true`. std::all_of needs the `<algorithm>` header, and that is the only new include.

Take a text of a blank, a tab, a double quote and a blank. The present CleansToEmpty narrows it to the tab and the quote, finds both codes in its list and returns true, and CleanText drops both and returns an empty text. With the helpers, the view holds the same two characters and both functions consult the same predicate, so the answers are again true and empty. If a blank stands between the tab and the quote, that blank is inside, is not in the set, and makes CleansToEmpty false in both forms.

For the item id, UntilAmpersand takes a view and a start position and returns the text up to the next "&", or to the end of the view. In the parameter loop I first cut the view at the fragment. The separate clamp then disappears, because a "&" behind the "#" is outside the view and cannot be found. The fallback passes the whole text, so it still ignores fragments as it does now.

Suppose the address ends in "?id=42#x&y=1". The present loop finds the "&" behind the fragment, sees that it lies past `end`, sets `stop` to `end` and returns "42". In the new form the view stops before the "#", the search for "&" gives -1, and the rest of the view is "42". With "?pvid=7&id=42&b=2" the text after the question mark starts with "pvid", so both forms move on to the "&", match "id=" there and stop at the next "&", again with "42".

Two bounds in that loop deserve a check. The present startsWith test looks at the uncut text, but "id=" contains no "#", so a match that begins before the fragment also ends before it, and testing the cut view gives the same answer. An "id=" right at the end starts the value at the view's own size. The search then finds nothing and the value is an empty text inside a filled optional, as it is today, and not std::nullopt.

In DecodeEntities I let `next` advance over "quot;" or over "amp;", and the second case falls into the same lookup as a bare "&". A single `character` starts as "&" and is overwritten when one of the later names follows, so neither flag is needed. The steps match the present positions: `amp + 6` is `amp + 1` plus the five characters of "quot;", and `amp + 5` is `amp + 1` plus the four of "amp;". I keep the single pass, since chained replacements would scan the text once for each entity.

For "&amp;lt;" the present code sets `after` to "lt;", matches it, appends "<" and moves past the entity. The new code advances `next` over "amp;", finds "lt;" there, and appends "<" with the same end position. For "&amp;quot;" the name "quot;" is not in kLater, so both forms append "&" and then copy "quot;" as plain text. A lone "&" at the very end looks at an empty view, matches nothing and stays "&".

PercentEncodeUtf8 can encode the whole text once and then look at bytes. In UTF-8 a byte below 128 stands for an ASCII character, and every byte of a longer sequence is 128 or above, so testing the byte separates the same cases as testing the unit. For "a" followed by U+00E9 the bytes are 61, C3 and A9 in hexadecimal, and the result is "a%C3%A9" both ways. Utf8PerUnit encodes surrogate halves on their own, so a pair still gives six escapes even though it now arrives in one call. The price is one temporary byte array for the whole text in place of a small one for each character that is not ASCII, which I accept for the flatter loop.

No signature changes, so callers such as the shop settings, which use TrimBlanks, CleanText and DecodeEntities, are unaffected. The existing tests already compare CleansToEmpty with an empty CleanText result, and that check remains the right one for the shared predicate. Useful cases to pin down are a blank between two removed characters, an "&" behind the fragment, an empty id at the end of an address, "&amp;quot;", and a surrogate pair in PercentEncodeUtf8. Each of them should pass before the work as well as after it.

@@ -2,17 +2,42 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace rivulo {
 
-QString TrimBlanks(const QString& text) {
+namespace {
+
+// The part of `text` inside the blanks (U+0020 only) at both ends.
+QStringView InsideBlanks(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
   while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
   return text.mid(begin, end - begin);
+}
+
+// Whether CleanText removes the character: TAB, LF, CR, double or single quote.
+bool IsCleanedAway(QChar ch) {
+  const ushort u = ch.unicode();
+  return u == 9 || u == 10 || u == 13 || u == 34 || u == 39;
+}
+
+// What `text` holds from `from` up to the next "&", or to its end without one.
+QString UntilAmpersand(QStringView text, qsizetype from) {
+  const qsizetype amp = text.indexOf(QLatin1Char('&'), from);
+  return (amp < 0 ? text.mid(from) : text.mid(from, amp - from)).toString();
+}
+
+}  // namespace
+
+QString TrimBlanks(const QString& text) {
+  const QStringView inside = InsideBlanks(text);
+  // Nothing to trim: the text itself is shared, not copied.
+  if (inside.size() == text.size()) return text;
+  return inside.toString();
 }
 
 namespace {
@@ -65,30 +90,22 @@
   qsizetype from = 0;
   while (amp >= 0) {
     out.append(in.mid(from, amp - from));
-    const QStringView rest = in.mid(amp + 1);
     qsizetype next = amp + 1;
-    QStringView after = rest;
-    bool ampersand = true;  // what stands at `amp` so far is "&"
-    if (rest.startsWith(QLatin1String("quot;"))) {
+    if (in.mid(next).startsWith(QLatin1String("quot;"))) {
       out.append(QLatin1Char('"'));
-      ampersand = false;
-      next = amp + 6;
-    } else if (rest.startsWith(QLatin1String("amp;"))) {
-      next = amp + 5;
-      after = in.mid(next);
+      next += 5;
     } else {
-      after = rest;
-    }
-    if (ampersand) {
-      bool replaced = false;
-      for (const auto& [name, character] : kLater) {
+      // A plain "&" or an "&amp;": either may begin one of the later entities.
+      if (in.mid(next).startsWith(QLatin1String("amp;"))) next += 4;
+      const QStringView after = in.mid(next);
+      QChar character = QLatin1Char('&');
+      for (const auto& [name, later] : kLater) {
         if (!after.startsWith(name)) continue;
-        out.append(character);
+        character = later;
         next += name.size();
-        replaced = true;
         break;
       }
-      if (!replaced) out.append(QLatin1Char('&'));
+      out.append(character);
     }
     from = next;
     amp = text.indexOf(QLatin1Char('&'), from);
@@ -120,17 +137,16 @@
   static const char kHex[] = "0123456789ABCDEF";
   QString out;
   out.reserve(text.size());
-  for (const QChar ch : text) {
-    if (ch.unicode() < 128) {
-      out.append(ch);
+  // A byte below 128 is an ASCII unit; longer sequences have none.
+  for (const char byte : Utf8PerUnit(text)) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 128) {
+      out.append(QLatin1Char(byte));
       continue;
     }
-    for (const char byte : Utf8PerUnit(QString(ch))) {
-      const auto b = static_cast<unsigned char>(byte);
-      out.append(QLatin1Char('%'));
-      out.append(QLatin1Char(kHex[b >> 4]));
-      out.append(QLatin1Char(kHex[b & 15]));
-    }
+    out.append(QLatin1Char('%'));
+    out.append(QLatin1Char(kHex[b >> 4]));
+    out.append(QLatin1Char(kHex[b & 15]));
   }
   return out;
 }
@@ -146,14 +162,12 @@
 }
 
 QString CleanText(const QString& text) {
-  const QString trimmed = TrimBlanks(text);
-  if (trimmed.isEmpty()) return QString();
-  QString out;
-  out.reserve(trimmed.size());
-  for (const QChar ch : trimmed) {
-    const ushort u = ch.unicode();
-    if (u == 9 || u == 10 || u == 13 || u == 34 || u == 39) continue;
-    out.append(ch);
+  const QStringView inside = InsideBlanks(text);
+  if (inside.isEmpty()) return QString();
+  QString out;
+  out.reserve(inside.size());
+  for (const QChar ch : inside) {
+    if (!IsCleanedAway(ch)) out.append(ch);
   }
   return out;
 }
@@ -161,15 +175,8 @@
 bool CleansToEmpty(const QString& text) {
   // Inside the blanks at both ends, nothing but characters CleanText removes
   // (a blank inside stays).
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
-  while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
-  for (qsizetype i = begin; i < end; ++i) {
-    const ushort u = text.at(i).unicode();
-    if (u != 9 && u != 10 && u != 13 && u != 34 && u != 39) return false;
-  }
-  return true;
+  const QStringView inside = InsideBlanks(text);
+  return std::all_of(inside.begin(), inside.end(), IsCleanedAway);
 }
 
 std::optional<QString> ItemIdFromUrl(const QString& text) {
@@ -180,23 +187,16 @@
   const qsizetype query = text.indexOf(QLatin1Char('?'));
   if (query >= 0) {
     const qsizetype fragment = text.indexOf(QLatin1Char('#'), query);
-    const qsizetype end = fragment < 0 ? text.size() : fragment;
-    for (qsizetype at = query; at >= 0 && at < end;) {
-      if (QStringView(text).mid(at + 1).startsWith(QLatin1String("id="))) {
-        const qsizetype from = at + 4;
-        qsizetype stop = text.indexOf(QLatin1Char('&'), from);
-        if (stop < 0 || stop > end) stop = end;
-        return text.mid(from, stop - from);
-      }
-      at = text.indexOf(QLatin1Char('&'), at + 1);
+    const QStringView address = QStringView(text).left(fragment < 0 ? text.size() : fragment);
+    for (qsizetype at = query; at >= 0; at = address.indexOf(QLatin1Char('&'), at + 1)) {
+      if (address.mid(at + 1).startsWith(QLatin1String("id=")))
+        return UntilAmpersand(address, at + 4);
     }
   }
   // No such parameter: the text after the first "id=" up to the next "&".
   const qsizetype at = text.indexOf(QLatin1String("id="));
   if (at < 0) return std::nullopt;
-  const qsizetype from = at + 3;
-  const qsizetype amp = text.indexOf(QLatin1Char('&'), from);
-  return amp < 0 ? text.mid(from) : text.mid(from, amp - from);
+  return UntilAmpersand(text, at + 3);
 }
 
 QString ItemPageAddress(const QString& id, const QString& itemHost) {
